When something goes wrong in the report benchmark, its output rarely says why. If the project's list, category summary or viewer page cannot be read, the database's error text is dropped. A bare statement that returns no rows prints an empty comment or nothing. A failed fill does not name its step, and a failed settling is still announced as settled. The generic/custom plan timing gives up silently and leaves the plan mode forced on the connection. Please have these failures explained in comment lines or the existing error line, without printing anything extra during successful timed rounds.

The benchmark reduces each side to a yes or no, and most of the reasons are lost at the point where that bool is made. In `openList`, `model.setStatement(statement)` returns a `Status` that carries an error text, but the function only asks `ok()` and returns false. Its last line combines two different conditions, a page read that failed and a list with no rows, into one bool. Whoever reads the output learns that the opening failed, but not whether the SQL was rejected, the connection was lost or the period was simply empty.

The bare side does a little better, but not reliably. `BareList::run` prints `error()` both when the totals statement does not give exactly one row and when the page gives zero rows or fewer. Zero rows is not a database failure, so no error text is set and the output is a comment line with nothing after the hash. When the page has rows but the count is zero, `return rows > 0` fails without printing anything.

The filling of the database has a similar gap. `open` chains the items, packs, categories and sale lines through one `filled` variable and copies its error without saying which step produced it. The settling that follows is worse: `made->error` takes the result of `bench::settle(db)`, and the next statement prints that the lines were written and settled whatever that result was.

`timeGenericPlan` has the most serious case. It ignores the result of `SET plan_cache_mode`, ignores the result of `prepare`, and returns from inside the loop when a run fails. That return skips the `RESET plan_cache_mode` further down, so the connection keeps the forced mode. Whatever is timed later on the same connection would then run under a plan setting nobody asked for, and the ratio would look normal. The viewer growth comparison probably runs on that connection afterwards, so this affects results as well as messages.

I want one small function for these comments, `explain`, which takes what failed and the reason. It uses the existing convention that a line starting with a hash is a comment, so anything that reads the ratio or error lines should not be disturbed. It also passes the reason through `simplified()`, because PostgreSQL's messages often span several lines and end with a newline, and only the first line would carry the hash. If the driver gives no text, the comment says so instead of ending in a blank.

Another option would be to have every side return an error text instead of a bool and let the comparison print it. That gives a single printing place, but the callables handed to `bench::compare` answer yes or no, and that helper belongs to another part of the benchmark. Explaining at the point of failure keeps those signatures and has the error text at hand. The cost is that a side which fails in several rounds may explain itself several times, as the bare side already does.

These functions are the ones being timed, so the successful path must not gain any real work. Every call to `explain` sits behind a failure condition, and the label strings are built only there, except in `timeGenericPlan`, which builds its label once per mode before its timer starts. What a successful round adds is a few comparisons of values it already has, such as `lastError()` and `totalRows()`, which is negligible beside a statement over millions of lines.

For `openList`, a failed `setStatement` is explained with the statement's own name and the error. After the cells are read, a non-empty `lastError()` is reported as a page failure, and otherwise a total of zero is reported as an empty list. The returned value stays the same expression, so the function succeeds in exactly the same cases as now.

In `BareList::run` I keep the two row counts, because the count decides which explanation is right. Take a period without lines: the totals statement gives one row whose count is 0 and the page gives 0 rows. Today the output is a hash followed by nothing. With the new lines it reads `# bare list: 0 rows counted, 0 read`. If the page read fails instead, its result is -1 and the comment carries `page.error()` under the label `bare first page`. With both outcomes handled there, the `error()` helper, which had to guess which statement failed, has no purpose left and goes.

The category summary needs the same treatment on both sides. The project side drops the error of `OpenCategorySummary`, which can fail before any list is opened, since it fills a work table first. The bare side prints an error for a negative row count but stays silent when `rows` is 0, although it returns false in that case too. Both comments carry the comparison's `name`, so the summary and the income form can be told apart.

For the page comparison of a year against a month, both sides call the same `firstPage` lambda with statements that probably have the same name. The name alone would not identify the failing side, so I pass a short label for the period. A page that is read but does not hold `QueryModel::pageSize` rows gets its own wording. With 100 rows read and a page size of 256, the present code returns false without a word, while the new comment states 100 rows instead of 256.

In `open` I want each step named and timed. A local `step` lambda runs the work, prints how long it took on success, and on failure stores the error after the step's name. For example, when the commit in the sale-line step fails, the error is now `COMMIT failed`; it becomes `sale lines: COMMIT failed`. Settling becomes the last step, so a failure there returns before the line that claims the lines are settled. The overall line keeps its wording and its total time. The step times are printed outside any timed comparison, and they show which part of a long preparation takes the time.

In `timeGenericPlan` I turn the loop body into a lambda that returns whether the mode was timed. The two modes run one after the other, the second only if the first succeeded, and `RESET` is executed in either case before the function decides whether to print the times. If the first mode's query fails today, the function returns with `force_generic_plan` still set. With the change, the failure is explained, the mode is reset, and the times are not printed. A failed `SET` now also stops the timing, which is right, because times taken under the wrong mode would be labelled as something they are not.

There is no natural unit test for a benchmark program, so the checks I would make are practical. A normal run should give the same ratio lines, with only the step times as additional comments. A period outside the two years of data should give an explained empty list on both sides, and a deliberately broken statement in `timeGenericPlan` should leave `SHOW plan_cache_mode` at its default afterwards. I also want to check that `bench::compare` does not repeat a failing side so often that the comments bury the rest of the output.

@@ -150,18 +150,30 @@
     QSqlDatabase db = QSqlDatabase::database(made->connection);
     QElapsedTimer timer;
     timer.start();
-    Status filled = CatalogueBuilder(db).items(kItems);
-    if (filled)
-        filled = addPacks(db);
-    if (filled)
-        filled = spreadCategories(db);
-    if (filled)
-        filled = fillLines(db, lines);
-    if (!filled) {
-        made->error = filled.error();
+    // One step of the preparation, timed; a failure becomes the database's error, after the
+    // step's name.
+    const auto step = [&](const char *name, const auto &work) {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        const Status done = work();
+        if (!done) {
+            made->error = QString::fromLatin1(name) + QStringLiteral(": ") + done.error();
+            return false;
+        }
+        std::printf("# %s: %s in %.1f s\n", qPrintable(made->connection), name,
+                    double(stepTimer.elapsed()) / 1000);
+        std::fflush(stdout);
+        return true;
+    };
+    const auto settle = [&] {
+        const QString error = bench::settle(db);
+        return error.isEmpty() ? Status() : Status::failure(error);
+    };
+    if (!step("items", [&] { return CatalogueBuilder(db).items(kItems); }) ||
+        !step("packs", [&] { return addPacks(db); }) ||
+        !step("categories", [&] { return spreadCategories(db); }) ||
+        !step("sale lines", [&] { return fillLines(db, lines); }) || !step("settling", settle))
         return made;
-    }
-    made->error = bench::settle(db);
     std::printf("# %d lines written and settled on %s in %.1f s\n", lines,
                 sqlite ? "sqlite" : "postgres", double(timer.elapsed()) / 1000);
     std::fflush(stdout);
@@ -169,16 +181,32 @@
     return made;
 }
 
+// Why something failed, as one comment line (a server's error text may span several). Called only
+// on a failure, so that a timed round that succeeds prints nothing.
+void explain(const QByteArray &what, const QString &reason)
+{
+    const QString text = reason.simplified();
+    std::printf("# %s: %s\n", what.constData(),
+                text.isEmpty() ? "no error text" : qPrintable(text));
+    std::fflush(stdout);
+}
+
 // The list's path: the model opens on the statement (count and footer sums by the database) and
 // the grid asks for the cells of its first screen.
 bool openList(QueryModel &model, const Statement &statement)
 {
-    if (!model.setStatement(statement).ok())
+    if (const Status opened = model.setStatement(statement); !opened) {
+        explain("project " + statement.name(), opened.error());
         return false;
+    }
     const int rows = std::min(kScreenRows, model.rowCount());
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             (void)model.data(model.index(row, column));
+    if (!model.lastError().isEmpty())
+        explain("project page of " + statement.name(), model.lastError());
+    else if (model.totalRows() <= 0)
+        explain("project " + statement.name(), QStringLiteral("the list is empty"));
     return model.lastError().isEmpty() && model.totalRows() > 0;
 }
 
@@ -208,23 +236,26 @@
           page(db, pageText, bench::Plan::ForValues), values(std::move(bound))
     {}
 
-    QString error() const { return totals.ok() ? page.error() : totals.error(); }
-
     bool run()
     {
-        if (totals.run(values) != 1) {
-            std::printf("# %s\n", qPrintable(error()));
+        const int totalsRows = totals.run(values);
+        if (totalsRows != 1) {
+            explain("bare totals", totalsRows < 0
+                                       ? totals.error()
+                                       : QStringLiteral("%1 rows instead of 1").arg(totalsRows));
             return false;
         }
         rows = totals.first().value(0).toLongLong();
         sums.clear();
         for (qsizetype i = 1; i < totals.first().size(); ++i)
             sums << totals.first().at(i).toDouble();
-        if (page.run(values, kScreenRows) <= 0) {
-            std::printf("# %s\n", qPrintable(error()));
-            return false;
-        }
-        return rows > 0;
+        const int pageRows = page.run(values, kScreenRows);
+        if (pageRows < 0)
+            explain("bare first page", page.error());
+        else if (pageRows == 0 || rows <= 0)
+            explain("bare list",
+                    QStringLiteral("%1 rows counted, %2 read").arg(rows).arg(pageRows));
+        return pageRows > 0 && rows > 0;
     }
 };
 
@@ -396,7 +427,11 @@
         QueryModel model(db, columns);
         const auto project = [&] {
             auto sums = OpenCategorySummary(db, report, period);
-            return sums.ok() && openList(model, sums.value());
+            if (!sums.ok()) {
+                explain("project " + QByteArray(name), sums.error());
+                return false;
+            }
+            return openList(model, sums.value());
         };
         bench::NativeStatement grouped(
             db,
@@ -414,8 +449,9 @@
         qlonglong rows = 0;
         const auto bare = [&] {
             rows = grouped.run(values, kScreenRows);
-            if (rows < 0)
-                std::printf("# %s\n", qPrintable(grouped.error()));
+            if (rows <= 0)
+                explain("bare " + QByteArray(name),
+                        rows < 0 ? grouped.error() : QStringLiteral("no rows"));
             return rows > 0;
         };
         if (!sameFigures(
@@ -453,27 +489,42 @@
     values.append({QStringLiteral(":CpterNo"), QStringLiteral("ALL")});
     double times[2] = {0, 0};
     const char *modes[2] = {"force_generic_plan", "force_custom_plan"};
-    for (int m = 0; m < 2; ++m) {
+    const auto timeMode = [&](int m) {
+        const QByteArray what = QByteArray("viewer_terminal_parameter ") + modes[m];
         QSqlQuery set(db);
-        (void)set.exec(QStringLiteral("SET plan_cache_mode = %1").arg(modes[m]));
+        if (!set.exec(QStringLiteral("SET plan_cache_mode = %1").arg(modes[m]))) {
+            explain(what, set.lastError().text());
+            return false;
+        }
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(text);
+        if (!q.prepare(text)) {
+            explain(what, q.lastError().text());
+            return false;
+        }
         std::vector<qint64> runs;
         QElapsedTimer timer;
         for (int round = 0; round < 3; ++round) {
             for (const auto &[name, value] : values)
                 q.bindValue(name, value);
             timer.start();
-            if (!q.exec() || !q.next())
-                return;
+            if (!q.exec() || !q.next()) {
+                explain(what, q.lastError().text());
+                return false;
+            }
             runs.push_back(timer.nsecsElapsed());
             q.finish();
         }
         times[m] = bench::median(runs);
-    }
+        return true;
+    };
+    const bool timed = timeMode(0) && timeMode(1);
+    // Also after a failure: the comparisons that follow on this connection choose their own plans.
     QSqlQuery reset(db);
-    (void)reset.exec(QStringLiteral("RESET plan_cache_mode"));
+    if (!reset.exec(QStringLiteral("RESET plan_cache_mode")))
+        explain("viewer_terminal_parameter reset", reset.lastError().text());
+    if (!timed)
+        return;
     std::printf("# viewer_terminal_parameter postgres generic plan %.1f ms, custom plan %.1f ms\n",
                 times[0] / 1e6, times[1] / 1e6);
     std::fflush(stdout);
@@ -516,14 +567,25 @@
     // read, the "bare" one over the month.
     SaleLineQuery yearLines;
     yearLines.period = year;
-    const auto firstPage = [&db](const Statement &statement) {
+    const auto firstPage = [&db](const char *period, const Statement &statement) {
         auto rows = statement.page(db, 0, QueryModel::pageSize);
-        return rows.ok() && rows.value().size() == QueryModel::pageSize;
+        if (!rows.ok()) {
+            explain(QByteArray(period) + " page of " + statement.name(), rows.error());
+            return false;
+        }
+        if (rows.value().size() != QueryModel::pageSize) {
+            explain(QByteArray(period) + " page of " + statement.name(),
+                    QStringLiteral("%1 rows instead of %2")
+                        .arg(rows.value().size())
+                        .arg(QueryModel::pageSize));
+            return false;
+        }
+        return true;
     };
     bench::compare(
         "viewer_page_year_vs_month", engine, kRounds,
-        [&] { return firstPage(yearLines.statement()); },
-        [&] { return firstPage(lines.statement()); });
+        [&] { return firstPage("year", yearLines.statement()); },
+        [&] { return firstPage("month", lines.statement()); });
 }
 
 // Two years of lines, all terminals (the statement adds no terminal condition then), on the
